The grid tests repeat the same groundwork by hand. Pointing a grid at the test's folder and creating its file is spelled out again and again, sometimes without checking that the folder was accepted. Two places read int32 values from a grid file with their own stream code. The release test covers handing a file over and keeping it in two near-identical blocks that check different things, and it reuses one path variable for two files. Please remove this repetition, so that each test shows what it verifies. No existing check may be lost, and both detach modes should get the same checks.

The tests I want to tidy all begin with the same two steps: give the grid the folder of the `TempDir`, then call `Create`. The first test asserts both calls. The release test and the point grid test call `SetFolder` and ignore its result, and only assert `Create`. So one operation is written in two styles, and a reader has to wonder whether the unchecked calls are deliberate. Nothing in those lines suggests that they are.

The unchecked call does not hide a wrong pass. A grid without a folder cannot create its file, so a failed `SetFolder` would surface at the `Create` assertion on the following line. The cost is a misleading failure, together with the repeated lines. That makes this a matter of clarity and consistency, and I do not want to present it as a defect in the grid itself.

The second repetition is in reading files. `Header` fills three int32 fields from the start of a file. The point grid test opens its own `std::ifstream`, sizes a vector for seven values and performs the same `reinterpret_cast` read, because it also wants the four values that follow the header. The only real difference is the count, so one reader that takes the count can serve both. `Header` then becomes that reader called with 3, and its callers need no change.

The third repetition is the most awkward. In the release test, `detached` and `kept2` are both created with row length 2, both append one row without updating the count, and both call `DetachPath`. They differ only in the `handOver` argument and in what happens to the file afterwards. The variable `kept` first holds the path of the `owned` grid and later the path of `kept2`, so the `EXPECT_FALSE(fs::exists(kept))` after the block is about a different file from the identical line inside it.

For creation I add `CreateIn`, which takes the temporary folder, the grid, the row length and the clear flag, and returns whether both steps succeeded. It takes a `CGridFile&`, since `SetFolder` and `Create` are public members of that base class, so double grids and point grids share it without a template. I considered a void helper with assertions inside, but a fatal assertion there only leaves the helper, and each caller would then need a further check to stop. A bool inside `ASSERT_TRUE` stops the test directly.

The price of that choice is a slightly coarser message: a failure reports that `CreateIn` was false, not which of its two steps failed. I accept this because the helper is a single expression and easy to step through. A test fixture would be the other obvious route, but the release test needs several grids with separate lifetimes, and the element type varies between tests. A small free function fits beside the existing helpers with less machinery.

For reading I add `ReadFields`, which keeps the -1 filler that `Header` already uses. This matters slightly for the point grid test, whose vector starts with zeros today. Suppose its file held only the twelve header bytes 8, 2, 1. The present lines would compare `{8, 2, 1, 0, 0, 0, 0}` with the expected values, and the new lines would compare `{8, 2, 1, -1, -1, -1, -1}`. Both fail against `{8, 2, 1, 7, -9, 1, 2}`, but the -1 values are easier to recognise as fields that never arrived.

In the release test I fold the two detach blocks into a loop over `handOver`, true and then false. Each pass has its own `path`, and an inner scope ends the life of the grid before the file's existence is checked. For true, `DetachPath` gives a path, the grid's own path is empty, the header reads 8, 2, 1, and the file still exists after the scope. For false, the header is the same, the grid still has its path, and the file is gone after the scope.

Folding the blocks evens out the checks. Today only the handed-over grid has its `GetPath` examined, and only the kept one has its header read while the grid is still alive. In the loop both modes get both checks. The expectation that the path is not empty for false follows from the contract: the grid forgets the file only when it is handed over, and it needs the path to delete the file at release.

I must not lose the check that the handed-over file is intact after its grid is gone. The two lines after the block, which assert that `handed` exists and that its header is 8, 2, 1, therefore stay as they are. The loop stores the path in `handed` on the true pass for them. The header check inside the loop comes in addition to them, so the file is verified both before and after the destructor runs.

The `owned` grid no longer needs an enclosing block, because its file is checked right after an explicit `Release`. It now lives until the test ends, after it has already been released, and its destructor should then have nothing left to delete. `dir` is declared before it, so the folder outlives every grid in the test. The path gets its own constant, `released`, which ends the double use of `kept`. A `SCOPED_TRACE` in the loop names the mode, since a failing line number alone would no longer tell the two modes apart.

No separate new test is needed, because the work consists of tests. What has to hold is that the first test still gets a double grid with row length 5, that the point grid keeps row length 2 without clearing, and that the three grids in the release test still ask for clearing. I pass `clear` explicitly instead of giving it a default, so that this difference stays readable at each call.

@@ -21,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// The first count int32 values of the file; values past its end stay -1.
+std::vector<int32_t> ReadFields(const fs::path& path, size_t count) {
+    std::vector<int32_t> fields(count, -1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(fields.data()), std::streamsize(fields.size() * 4));
+    return fields;
+}
+
+// Element size, row length and row count as the file has them.
 std::vector<int32_t> Header(const fs::path& path) {
-    std::vector<int32_t> fields(3, -1);
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(fields.data()), 12);
-    return fields;
+    return ReadFields(path, 3);
 }
 
 void WriteFile(const fs::path& path, const std::vector<int32_t>& header, size_t payloadBytes) {
@@ -34,6 +40,11 @@
     out << std::string(payloadBytes, '\x01');
 }
 
+// Gives the grid the test's folder and creates its file there.
+bool CreateIn(const test::TempDir& dir, CGridFile& grid, int32_t rowLength, bool clear) {
+    return grid.SetFolder(dir.path().string()) && grid.Create(rowLength, clear);
+}
+
 std::vector<fs::path> Files(const fs::path& dir) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
@@ -43,8 +54,7 @@
 TEST(Grid, WritesHeaderAndRowsAndReadsThemBackInAnyOrder) {
     test::TempDir dir;
     CGrid<double> grid;
-    ASSERT_TRUE(grid.SetFolder(dir.path().string()));
-    ASSERT_TRUE(grid.Create(5, false));
+    ASSERT_TRUE(CreateIn(dir, grid, 5, false));
     const fs::path path = grid.GetPath();
     EXPECT_EQ(path.parent_path(), dir.path());
     EXPECT_EQ(path.filename().string().rfind("GRD", 0), 0u);
@@ -163,31 +173,28 @@
 
 TEST(Grid, ReleaseDeletesOwnedFilesOnly) {
     test::TempDir dir;
-    std::string kept, handed;
-    {
-        CGrid<double> owned;
-        owned.SetFolder(dir.path().string());
-        ASSERT_TRUE(owned.Create(2, true));
-        kept = owned.GetPath();
-        owned.Release();
-        EXPECT_FALSE(fs::exists(kept));
-
-        CGrid<double> detached;
-        detached.SetFolder(dir.path().string());
-        ASSERT_TRUE(detached.Create(2, true));
-        ASSERT_TRUE(detached.AppendRow(false));
-        handed = detached.DetachPath(true);
-        EXPECT_TRUE(detached.GetPath().empty());
-
-        // DetachPath(false) writes the count but the grid still deletes the file at release.
-        CGrid<double> kept2;
-        kept2.SetFolder(dir.path().string());
-        ASSERT_TRUE(kept2.Create(2, true));
-        ASSERT_TRUE(kept2.AppendRow(false));
-        kept = kept2.DetachPath(false);
-        EXPECT_EQ(Header(kept), (std::vector<int32_t>{8, 2, 1}));
-    }
-    EXPECT_FALSE(fs::exists(kept));
+    CGrid<double> owned;
+    ASSERT_TRUE(CreateIn(dir, owned, 2, true));
+    const std::string released = owned.GetPath();
+    owned.Release();
+    EXPECT_FALSE(fs::exists(released));
+
+    // DetachPath writes the count either way; only a file handed over outlives its grid.
+    std::string handed;
+    for (const bool handOver : {true, false}) {
+        SCOPED_TRACE(handOver ? "handed over" : "kept by the grid");
+        std::string path;
+        {
+            CGrid<double> grid;
+            ASSERT_TRUE(CreateIn(dir, grid, 2, true));
+            ASSERT_TRUE(grid.AppendRow(false));
+            path = grid.DetachPath(handOver);
+            EXPECT_EQ(grid.GetPath().empty(), handOver);
+            EXPECT_EQ(Header(path), (std::vector<int32_t>{8, 2, 1}));
+        }
+        EXPECT_EQ(fs::exists(path), handOver);
+        if (handOver) handed = path;
+    }
     ASSERT_TRUE(fs::exists(handed));
     EXPECT_EQ(Header(handed), (std::vector<int32_t>{8, 2, 1}));
 
@@ -245,17 +252,13 @@
 TEST(Grid, PointGridsKeepColumnThenLine) {
     test::TempDir dir;
     CGrid<CGridPoint> grid;
-    grid.SetFolder(dir.path().string());
-    ASSERT_TRUE(grid.Create(2, false));
+    ASSERT_TRUE(CreateIn(dir, grid, 2, false));
     grid.GetRowBuffer()[0] = {7, -9};
     grid.GetRowBuffer()[1] = {1, 2};
     ASSERT_TRUE(grid.AppendRow(true));
     ASSERT_TRUE(grid.ClearRow());
     EXPECT_EQ(grid.GetRowBuffer()[0].column, 0);
-    std::ifstream in(grid.GetPath(), std::ios::binary);
-    std::vector<int32_t> all(3 + 4);
-    in.read(reinterpret_cast<char*>(all.data()), std::streamsize(all.size() * 4));
-    EXPECT_EQ(all, (std::vector<int32_t>{8, 2, 1, 7, -9, 1, 2}));
+    EXPECT_EQ(ReadFields(grid.GetPath(), 3 + 4), (std::vector<int32_t>{8, 2, 1, 7, -9, 1, 2}));
 }
 
 }  // namespace
